The total box of a mix can act on a number that does not belong to the mix on screen. If the caret is in the box when the total changes, for instance with the units, the old number stays there even when nothing has been typed, and leaving the box applies it. A total typed for one mix likewise survives a switch to another record. Export also goes ahead after the typed total has been refused. The box should follow the form unless the user is typing a total for the record shown, and Export should wait until a typed total is accepted.

FormChanged decides whether to refresh the total box by asking only whether the box has the focus. The intention is that a total still being typed survives a redraw. Focus is a poor sign of typing, though: a user who has merely clicked into the box has typed nothing, yet the box is frozen all the same.

The consequence is more than cosmetic, because TotalBoxLeft hands whatever text the box holds to LeaveTotalBox. The form treats its own current total, left as it is, as no change, and it treats any other number as a new total that works every amount out again. A stale number left in the box is therefore indistinguishable from one the user meant.

Take a mix whose TotalText is "100", with the caret in the box and nothing typed. The units change and TotalText becomes "220.5". Under the present lines hasFocus is true, so the box still reads "100" while the unit label beside it already shows the new unit. On leaving, LeaveTotalBox receives "100" and the mix is probably scaled down. Under the new lines the box reads "220.5", and the same text goes back on leaving, which changes nothing.

The same focus test causes trouble when the form moves to another record. If "50" is typed for one mix and the form then shows a second mix without the focus leaving the box, the "50" stays and is applied to the second mix. If the new record has no frame at all, hiding the frame probably takes the focus from the box, which fires editingFinished and sends the old text to a form that no longer shows a total. So I need to know which record a text was typed for, and TotalBoxLeft has to stop when FrameVisible is false.

The third weakness is the Export button, which is connected straight to ExportMixToRation. Suppose the user types "abc" and presses Export. The focus leaves, the form refuses the text, and TotalBoxLeft puts the focus back, but nothing cancels a click that still arrives. The mix would then be exported with the previous total while the box shows "abc". With the new handler that click finds a typed text already refused, returns to the box with the text selected, and does not call ExportMixToRation.

To tell typing from a stale display, I compare the box with the text the view last put into it. QLineEdit::isModified is the obvious alternative, but it stays true when the user types a digit and deletes it again, so the box would again hold on to an outdated number. It also says nothing about the record. Comparing the text gives the right answer in that case, and it also treats a text set by code as typed, just as the focus test protects such a text today.

The last text shown, its record index from PassFBIndx, and the last refused text have to be kept somewhere. New members would mean changing the class declaration, and this state concerns a single line edit, so I keep it as dynamic properties on the box. A few small helpers beside NumberBox are the only code that knows the property names, apart from the one place that records a refusal. Before the first fill the shown text is an empty string, so an untouched empty box does not count as typed.

ShowTotal calls setText only when the text differs. Now that a focused box can be refreshed, this matters: a redraw with an unchanged total would otherwise clear the selection and move the caret for someone who has just entered the box. As a side effect, pressing Enter on a total that the form keeps unchanged leaves the caret where it is.

The check itself needs some care. When the focus has moved on, hasFocus is already false while LeaveTotalBox runs, so a redraw in that interval would replace the text under examination. If the form then refused it, the user would find the old total selected instead of the mistake, and Export would see nothing typed. I therefore treat checkingTotal_ like focus in FormChanged. Once the check ends, TotalBoxLeft either shows the form's total or records the refused text.

For Export I also consider a click that arrives without the box having been left, which can happen when the button is triggered from code or on a platform where buttons take no focus on a click. The handler then runs TotalBoxLeft first and exports only if no typed text remains. An acceptable total is thus taken and exported in one click. Remembering the refused text keeps the ordinary path from asking the form twice, so one press does not bring up the same message again. FormAlive is asked after the check, since the form could go while it runs.

One limit is acceptable to me. The record is identified by its index, so if an earlier record is removed while the user is typing, the same mix gets a new index and the half-typed text gives way to the form's total. Losing a few keystrokes is safer than applying them to the wrong mix. A total half typed when the units change stays in the box as before, and it counts in the new unit when the user leaves.

Tests should pin down the following cases with the box focused: an untouched box follows a changed TotalText, a typed text survives a redraw of the same record, and a typed text is replaced when PassFBIndx changes. Another should send editingFinished with FrameVisible false and expect no change to the form. For Export, a refused total must leave the ration alone and keep the text selected in the box, while an acceptable total that has not been left yet must be applied before the mix goes into the ration.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
@@ -28,6 +29,40 @@
     return box;
 }
 
+// What the total box remembers, as properties of the box: the text the form last gave it, the
+// record that text belongs to, and the text the form last refused.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownRecord[] = "shownRecord";
+constexpr char kRefusedText[] = "refusedText";
+
+// Puts the form's total into the box. An unchanged text is left alone, so that a redraw does not
+// disturb the caret or the selection.
+void ShowTotal(QLineEdit* box, const CopyFeedForm& form) {
+    const QString text = Q(form.TotalText);
+    if (box->text() != text) box->setText(text);
+    box->setProperty(kShownText, text);
+    box->setProperty(kShownRecord, int{form.PassFBIndx()});
+    box->setProperty(kRefusedText, QVariant());
+}
+
+// The box holds a total typed for the record shown and not yet accepted by the form.
+bool HasTypedTotal(const QLineEdit* box, const CopyFeedForm& form) {
+    return box->property(kShownRecord).toInt() == form.PassFBIndx() &&
+           box->text() != box->property(kShownText).toString();
+}
+
+// The form has already refused the very text the box holds.
+bool HasRefusedTotal(const QLineEdit* box) {
+    const QVariant refused = box->property(kRefusedText);
+    return refused.isValid() && refused.toString() == box->text();
+}
+
+// Back into the box with the text selected, ready to be typed over.
+void ReturnToTotal(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 CopyFeedWindowView::CopyFeedWindowView(CopyFeedForm& form, PaneHost& main)
@@ -47,7 +82,17 @@
     export_ = new QPushButton(frame_);
     frame_->hide();
 
-    Connect(export_, &QPushButton::clicked, form_, &CopyFeedForm::ExportMixToRation);
+    Connect(export_, &QPushButton::clicked, [this] {
+        // A typed total is settled before the mix goes out. One refused as the click took the
+        // focus is not asked about again, so its message shows once.
+        if (HasTypedTotal(total_, form_) && !HasRefusedTotal(total_)) TotalBoxLeft();
+        if (!FormAlive()) return;
+        if (HasTypedTotal(total_, form_)) {
+            ReturnToTotal(total_);
+            return;
+        }
+        form_.ExportMixToRation();
+    });
     // The box's own check runs through OnForm in TotalBoxLeft.
     connect(total_, &QLineEdit::editingFinished, this, [this] { TotalBoxLeft(); });
 }
@@ -139,8 +184,11 @@
     if (form.FrameVisible) {
         frame_->setTitle(Q(form.Texts.Fra0));
         frame_->setGeometry(Pixels(placed.Frame).translated(0, top));
-        // A total still being typed is not overwritten by a redraw.
-        if (!total_->hasFocus()) total_->setText(Q(form.TotalText));
+        // A total still being typed for this record is not overwritten by a redraw, nor is one
+        // being checked, when the focus may have moved on already. The focus alone does not keep
+        // an old total in the box.
+        const bool inUse = total_->hasFocus() || checkingTotal_;
+        if (!inUse || !HasTypedTotal(total_, form)) ShowTotal(total_, form);
         total_->setGeometry(Pixels(placed.TotalBox));
         unit_->setText(Q(form.UnitLabel));
         unit_->setGeometry(Pixels(placed.TotalLabel));
@@ -165,6 +213,9 @@
     // Moving the focus during the check can fire editingFinished again; the flag stops a second
     // check from starting inside the first.
     if (checkingTotal_ || !FormAlive()) return;
+    // The box also loses the focus when the frame goes because the form shows a record without a
+    // total: what it still holds is then meant for no one.
+    if (!form_.FrameVisible) return;
     checkingTotal_ = true;
     bool kept = true;
     OnForm([this, &kept] { kept = form_.LeaveTotalBox(total_->text().toStdString()); });
@@ -172,12 +223,12 @@
     // Asked again because the form may have gone away during the check.
     if (!FormAlive()) return;
     if (kept) {
-        total_->setText(Q(form_.TotalText));
+        ShowTotal(total_, form_);
     } else {
-        // A refused total keeps the user in the box with the text selected, ready to be typed
-        // over.
-        total_->setFocus();
-        total_->selectAll();
+        // A refused total keeps the user in the box, and is remembered so that a click on Export
+        // that is still under way stops there.
+        total_->setProperty(kRefusedText, total_->text());
+        ReturnToTotal(total_);
     }
 }
 
